The Mpx/s figure of the 30-degree rotation rows is wrong. It always counts the pixels of the 1920 x 1080 source, but the rotation writes a larger picture and does its work per output pixel. The rows therefore show about half the real throughput and mislead anyone who reads them next to the blur rows.

Count the pixels of the picture that the filter actually writes, and show that picture's size on each row. A benchmark whose output size cannot be read should be skipped with an error. The basis of the blur figures must stay the same, since a blur keeps the picture's size.

The fault is in the last step of `Measure`. It builds the `Mpx/s` counter from `kWidth` times `kHeight`, divided by 1e6, whatever the measured routine has produced. That product is the size of the source picture. It describes the work properly only when the output has the same size as the input.

For the blur this holds, because `GaussianBlurDib` answers a new image of the whole image's size. `RotateDib` is different. It makes an image large enough to hold the turned picture, and for an angle that is not a quarter or half turn it maps every output pixel back into the source. Its cost therefore follows the output size, while the counter follows the input size.

With values, a 1920 x 1080 picture turned by 30 degrees needs a width of about 1920 x 0.866 + 1080 x 0.5, which is 2203. Its height is about 1920 x 0.5 + 1080 x 0.866, which is 1895. That is about 4.17 megapixels, against 2.07 for the source. If one rotation took 50 ms, the present line would report about 41 Mpx/s, and counting the written pixels gives about 83 Mpx/s. The time is the same in both cases, and only the stated amount of work differs.

A blur shows the opposite case. If one run took 20 ms, the present line would give 2.0736 / 0.02, which is about 104 Mpx/s. The result is again 1920 x 1080, so reading its size yields the same 2.0736 megapixels and the same figure. This matters because the header comment says that `bench/gaussian_peer.py` sets these rows beside Pillow's blur, and that comparison must keep its basis.

I could compute the turned size from the sine and cosine of the angle inside the rotation benchmark. That would copy the rounding rule of `RotateDib` into a second place, and the two could drift apart by a row or a column without anyone noticing. Asking the result for its own size is more reliable, and it lets `Measure` stay one routine for all the filters. `DibStats` from `packed_dib.h` already answers this question, and it accepts null for the depth and grey values, which I do not need.

`DibStats` has one trap: it answers the width and height through `short` pointers, and its header asks for them to be read as WORD. The sizes here are far below 32767, so a plain conversion would work today. I still cast through WORD in `PictureSize`, because a larger picture would otherwise turn negative and spoil the rate. The result goes into a `SIZE`, whose LONG fields hold the full range.

The next question is when to read the size. Reading it inside the timed loop would add a call to every iteration that has nothing to do with the filter. Keeping the last result alive until after the loop would move one free out of the timing and complicate the failure path. I prefer one run before the loop starts, in `MeasureWritten`, which reads the size and frees the result. The timing begins only with the `for` statement, so this run is not counted.

The price is one extra run each time the benchmark function is entered, and the library probably enters it several times while it settles the iteration count. For filters that take milliseconds this is acceptable. There is also a small benefit. The form of the lane path is chosen once, so that choice, and probably other first-call costs, now falls in the untimed run.

The untimed run can fail, so its failures need the same care as those in the loop. `MeasureWritten` answers null on success and otherwise the text for `SkipWithError`. A failing filter gives the text "the routine failed", as it does in the loop, and an unreadable size gets its own text. In both cases `Measure` frees the source image before it returns, and the result of a successful run is freed even when its size cannot be read. The check in the loop stays, since a later run could still fail.

Once the basis of the rate can differ between rows, a reader should be able to see it. I therefore set the row's label to the written size, for example "1920 x 1080" for a blur. A label is separate from the benchmark's name and from its counters, so anything that selects rows by name or reads `Mpx/s` should be unaffected. Whether the peer script reads the output in that way still has to be checked. `<string>` is needed for `std::to_string`.

The comments need to follow. The header comment speaks of megapixels per second on a 1920 x 1080 picture without saying which pixels are counted, so I state there that they are the written ones. The comment above `Rotate30` gains the reason, because that is where the count differs from the source. The counter keeps its name and its `kIsIterationInvariantRate` flag, so the library still multiplies by the iterations and divides by the time.

A check of this should pin down three things. The blur rows should carry the label "1920 x 1080", with `Mpx/s` equal to 2.0736 divided by the seconds per iteration. The two rotation rows should carry a label close to 2203 x 1895, and multiplying their rate by the seconds per iteration should give the product of the two label numbers in megapixels. Finally, a filter that fails should still show a skipped row with its error text and leave no image block allocated.

@@ -3,6 +3,10 @@
 // path (the form the processor's features choose), then the lane path through each of its forms
 // that the processor runs (plain C++, SSE2, AVX2), and a free rotation by 30 degrees with and
 // without the edge blend. bench/gaussian_peer.py sets these rows beside Pillow's blur.
+//
+// The megapixels are those of the picture that the filter writes, and each row's label names that
+// picture's size: a blur keeps the 1920 x 1080 of its source, the rotation writes a larger picture
+// that has room for the turned corners.
 #include <vdib/gaussian_blur.h>
 #include <vdib/gaussian_blur_forms.h>
 #include <vdib/rotate.h>
@@ -12,6 +16,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -42,12 +47,46 @@
     return image;
 }
 
+// Reads the size of a picture; false when it cannot be read.
+bool PictureSize(MemoryHandle picture, SIZE* size)
+{
+    short width = 0;
+    short height = 0;
+    if (DibStats(picture, &width, &height, nullptr, nullptr) != VE_SUCCESS)
+        return false;
+    // The sizes reach 65535, so the shorts are read as WORD.
+    size->cx = static_cast<WORD>(width);
+    size->cy = static_cast<WORD>(height);
+    return true;
+}
+
+// Runs the filter once, outside the timing, for the size of the picture it writes. Answers null,
+// or the text of what went wrong.
+template <typename Run> const char* MeasureWritten(MemoryHandle image, Run run, SIZE* written)
+{
+    MemoryHandle result = nullptr;
+    if (run(image, &result) != VE_SUCCESS)
+        return "the routine failed";
+    const bool known = PictureSize(result, written);
+    PLK_GlobalFree(result, "bench", __LINE__);
+    return known ? nullptr : "the size of the result cannot be read";
+}
+
+// Times the filter on the picture. The rate counts the pixels written, not those of the source,
+// because a filter may answer a picture of another size.
 template <typename Run> void Measure(benchmark::State& state, Run run)
 {
     EnsurePalisk();
     MemoryHandle image = Picture();
     if (image == nullptr) {
         state.SkipWithError("no picture");
+        return;
+    }
+    SIZE written = {};
+    const char* problem = MeasureWritten(image, run, &written);
+    if (problem != nullptr) {
+        PLK_GlobalFree(image, "bench", __LINE__);
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) {
@@ -59,8 +98,10 @@
         benchmark::DoNotOptimize(result);
         PLK_GlobalFree(result, "bench", __LINE__);
     }
-    state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    const double megapixels = static_cast<double>(written.cx) * written.cy / 1e6;
+    state.counters["Mpx/s"] =
+        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::to_string(written.cx) + " x " + std::to_string(written.cy));
     PLK_GlobalFree(image, "bench", __LINE__);
 }
 
@@ -88,7 +129,9 @@
     });
 }
 
-// Argument: 1 for the edge blend.
+// Argument: 1 for the edge blend. The turned picture has about twice the pixels of its source, and
+// RotateDib maps every one of them back into the source, so the rate has to count the turned
+// picture's pixels to stand beside the blur's.
 void Rotate30(benchmark::State& state)
 {
     const BOOL edgeBlend = state.range(0) != 0 ? TRUE : FALSE;
